The cases for the login entry say too little about an entry written by an earlier version, which the program rewrites when it starts. They do not pin what happens when that entry is reached through a link, when it cannot be rewritten because it is read-only or the new program path contains a line break, or when there is no entry at all. A mistake there could overwrite a user's file, lose a working reminder or add one nobody asked for. Please cover these situations, and check the written bytes wherever an existing entry is switched on.

The program changes its login entry in two ways. `XdgAutostart::set` acts on a request from the user, while `XdgAutostart::updateEarlier` rewrites an entry that still runs `harovan --remind`, without anybody asking at that moment. The second way deserves the stricter tests, because a mistake in it happens at program start and the user has no reason to look for it.

The `earlier` branch in `found()` opens `path`, reads it and compares the bytes with `XdgAutostart::text`. That proves the content is right, but not that the entry is now a regular file. `QFile` follows links, so if `path` were still a link and the new text had gone into its target, the same comparison would pass. The header promises the opposite: a link at the entry's name is replaced, never written through.

The data has the same gap. The row for a link to `elsewhere.desktop` uses `own` with `earlier` set to false, so it ends in the `unchanged()` branch after `updateEarlier`. I want two more link rows whose target holds an earlier version's text, one switched on and one with `Hidden=true`. They send a link into the rewriting branch in both states.

Take the first of these rows as an example. The target holds `Exec=/opt/harovan/harovan --remind` and the entry is a link to it. Suppose `updateEarlier` wrote through the link: the present comparison would read the new text through `path` and be satisfied, while the user's `elsewhere.desktop` had been overwritten. With the new checks, `isSymLink()` on `path` is true and the case fails, and comparing the target with `text` would fail as well.

Switching on has a smaller gap. The present lines check that the result is a regular file, that it counts as on, and that a link's target is untouched. They do not check which program the new entry starts. If `set` left `/opt/harovan/harovan-remind` in the file while `program` is a different path, `on()` would still be true. Comparing the bytes with `text(program, true, Names)` settles that for each row that is not foreign.

Switching off checks that nothing is left at `path`, but not that a link's target survives. `removeFile` is documented never to remove what a link names, so I add the same target comparison there. It has to run straight after the change, because the next `setUp()` writes the target again and would hide the loss.

I also want the rewrite to work for program paths that need quoting. `makeAndRemove()` already has `program` and the expected `exec` line for each row, so after the entry has been removed I can put an earlier version's entry in its place, call `updateEarlier`, and look for `exec` among the lines. For `/home/a b/harovan-remind` the line should be `Exec="/home/a b/harovan-remind"`. Today that function only reaches the entry through `set`, as far as these steps go. The entry must be removed again afterwards, since the listing that follows expects only `other.desktop`.

Refusals need a function of their own, `earlierKept()`. The important result is not only the failure but also that the old entry still stands, with its on or off state. I considered adding rows to the existing `failure()` cases, but those are described as refusals where nothing is made or removed, and they probably carry their own expectations about the final state. Starting from an existing entry would make those expectations harder to read.

For the write refusal I make the entry itself read-only instead of its folder. The file-access rules say that a file without its owner's write permission is never written, also for the administrator, and that such a file gives `WriteDenied`. That holds whichever `ClosedFolder` mode the writer uses. A read-only folder would depend on that mode, because `RewriteInPlace` exists precisely for a folder that takes no new files.

The other refusal is a program path with a line break, `/opt/a\nb/harovan-remind`. `text` is documented to return nothing for a program that cannot be written into an Exec line, so the expected failure is `ProgramPath`, with no system error behind it. The header also says what `path` means for each failure: the program for `ProgramPath` and the entry for `NotWritten`. I check that too, because the message shown to the user probably names it.

Both refusals are checked for `updateEarlier` and then for `set(true, program)`, against an entry that is on and one that is off. After each call the bytes must equal what was written, and `find()` must still report `earlier` and the same kind. At the end the folder must hold only `harovan-reminder.desktop`, so a temporary file left by a failed write would show up.

The last situation is an empty home. `nothingThere()` expects `Kind::None`, then calls `updateEarlier` and `set(false, program)`, and both must succeed. The home is then listed with hidden entries included and must be empty. This matters because the reminder is something the user asks for, so a program start must not create it, nor even a `.config/autostart` folder. An assertion that `on()` is false could not tell `None` from `Off` or `Foreign`.

A little shared support keeps this readable. `earlierText` builds the old entry from today's text by swapping the command, exactly as `found_data()` does now for its own `earlier` value, so that value can come from the same place. `bytesOf` reads a file and gives an empty array when it cannot be opened. That is safe here because each expected content it is compared with is non-empty, so a missing file still fails the comparison. `writeBytes` reports a short or unflushed write.

None of this asks the program for new behaviour. The expectations rest on the documented rules for links, for read-only files and for `updateEarlier`, and on what `set` and `find` already promise. The one point I infer is that `updateEarlier` passes on a refusal in the same form as `set`; since it returns a `LoginEntryChange` as well, that is probably so, and the new cases now state it.

@@ -30,6 +30,27 @@
 LoginEntryChange set(bool on, const QString &program)
 {
     return XdgAutostart::set(on, program, Names);
+}
+
+// The entry of an earlier version: it differs from today's only in the command that Exec names.
+QByteArray earlierText(bool on)
+{
+    return XdgAutostart::text(u"/opt/harovan/harovan-remind"_s, on, Names)
+        .replace("harovan-remind", "harovan --remind");
+}
+
+// The whole file, a link followed; empty when it cannot be opened, which no expected content is.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file or replaces its content; its folder must exist.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // True only for Kind::On; an Off entry and a foreign one both give false.
@@ -129,6 +150,16 @@
         QVERIFY(set(false, program).done());
         QVERIFY(!on());
         QVERIFY(set(false, program).done()); // nothing to remove
+
+        // An earlier version's entry, rewritten at the program's start, names the program by the
+        // same Exec line, quoted where the path needs it.
+        QVERIFY(writeBytes(XdgAutostart::place(), earlierText(true)));
+        QVERIFY(XdgAutostart::updateEarlier(program, Names).done());
+        const QStringList rewritten = QString::fromUtf8(bytesOf(XdgAutostart::place())).split(u'\n');
+        QVERIFY2(rewritten.contains(exec), qPrintable(rewritten.join(u'\n')));
+        QVERIFY(on());
+        QVERIFY(set(false, program).done());
+
         // Hidden files are listed too, so no file left behind by writing the entry can go
         // unnoticed.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -151,8 +182,7 @@
         QTest::addColumn<int>("found"); // what a foreign entry is
         // The reference text of the program's own entry, switched on.
         const QByteArray own = XdgAutostart::text(u"/opt/harovan/harovan-remind"_s, true, Names);
-        // Differs from own only in the command that Exec names.
-        const QByteArray earlier = QByteArray(own).replace("harovan-remind", "harovan --remind");
+        const QByteArray earlier = earlierText(true);
         const int on = int(LoginEntry::Kind::On);
         const int off = int(LoginEntry::Kind::Off);
         const int foreign = int(LoginEntry::Kind::Foreign);
@@ -175,6 +205,11 @@
         // link and leaves the target as it was.
         QTest::newRow("a link to the program's own")
             << u"elsewhere.desktop"_s << own << on << false << int(LoginEntry::Found::Nothing);
+        // Here the rewriting at the program's start meets a link, which it must replace as well.
+        QTest::newRow("a link to an earlier version's")
+            << u"elsewhere.desktop"_s << earlier << on << true << int(LoginEntry::Found::Nothing);
+        QTest::newRow("a link to an earlier version's, switched off")
+            << u"elsewhere.desktop"_s << earlier + "Hidden=true\n" << off << true << int(LoginEntry::Found::Nothing);
         // A different program with a --remind argument is foreign.
         QTest::newRow("another program's")
             << QString() << QByteArray("[Desktop Entry]\nType=Application\nName=x\nExec=/usr/bin/other --remind\n")
@@ -268,12 +303,11 @@
             // The result is a regular file even where a link stood before.
             QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
             QVERIFY(on());
+            // Whatever program the entry named before, it now starts the current one.
+            QCOMPARE(bytesOf(path), XdgAutostart::text(program, true, Names));
             // The link's target keeps its old bytes: the link was replaced, not written through.
-            if (!link.isEmpty()) {
-                QFile file(target);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), text);
-            }
+            if (!link.isEmpty())
+                QCOMPARE(bytesOf(target), text);
         }
 
         // Switched off.
@@ -286,6 +320,9 @@
             QVERIFY(change.done());
             // exists() follows links, so a dangling link is caught by the isSymLink check.
             QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
+            // Only the link is removed, not the file it names.
+            if (!link.isEmpty())
+                QCOMPARE(bytesOf(target), text);
         }
 
         // Rewritten at the program's start when it is an earlier version's.
@@ -297,13 +334,76 @@
         QCOMPARE(int(after.kind), kind);
         QVERIFY(!after.earlier);
         if (earlier) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Checked first, as reading the path would follow a link that was written through.
+            QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
             // The rewritten bytes match what text() gives for the current program with that state.
-            QCOMPARE(file.readAll(), XdgAutostart::text(program, kind == int(LoginEntry::Kind::On), Names));
+            QCOMPARE(bytesOf(path), XdgAutostart::text(program, kind == int(LoginEntry::Kind::On), Names));
+            if (!link.isEmpty())
+                QCOMPARE(bytesOf(target), text);
         } else {
             unchanged();
         }
+    }
+
+    // With no entry there, neither the program's start nor switching off makes
+    // anything: the reminder is only ever made when the user asks for it.
+    void nothingThere()
+    {
+        const QString program = u"/usr/lib/harovan/harovan-remind"_s;
+        const LoginEntry there = XdgAutostart::find();
+        QCOMPARE(int(there.kind), int(LoginEntry::Kind::None));
+        QVERIFY(!there.earlier);
+        QCOMPARE(int(there.found), int(LoginEntry::Found::Nothing));
+        QVERIFY(XdgAutostart::updateEarlier(program, Names).done());
+        QVERIFY(set(false, program).done());
+        // Not even the .config folder, which is hidden.
+        QCOMPARE(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList());
+    }
+
+    // An earlier version's entry that cannot be rewritten stays byte for byte,
+    // on or off as it was, and the refusal is told.
+    void earlierKept_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("readOnly"); // the entry itself, not its folder
+        QTest::addColumn<Failure>("failure");
+        const QString program = u"/usr/lib/harovan/harovan-remind"_s;
+        const QString lineBreak = u"/opt/a\nb/harovan-remind"_s;
+        QTest::newRow("read-only entry, on") << true << program << true << Failure::NotWritten;
+        QTest::newRow("read-only entry, off") << false << program << true << Failure::NotWritten;
+        QTest::newRow("a line break, on") << true << lineBreak << false << Failure::ProgramPath;
+        QTest::newRow("a line break, off") << false << lineBreak << false << Failure::ProgramPath;
+    }
+    void earlierKept()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, program);
+        QFETCH(bool, readOnly);
+        QFETCH(Failure, failure);
+        const QString path = XdgAutostart::place();
+        const QString folder = QFileInfo(path).path();
+        const QByteArray text = earlierText(on);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBytes(path, text));
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const auto refused = [&](const LoginEntryChange &change) {
+            QCOMPARE(change.failure, failure);
+            // What could not be written: the entry, or the program's path into it.
+            QCOMPARE(change.path, readOnly ? path : program);
+            QCOMPARE(change.refusal.error, readOnly ? platform::FileError::WriteDenied : platform::FileError::None);
+            QCOMPARE(bytesOf(path), text);
+            const LoginEntry there = XdgAutostart::find();
+            QVERIFY(there.earlier);
+            QCOMPARE(int(there.kind), int(on ? LoginEntry::Kind::On : LoginEntry::Kind::Off));
+        };
+        refused(XdgAutostart::updateEarlier(program, Names));
+        refused(set(true, program));
+        // No half-written file is left beside the entry.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList {u"harovan-reminder.desktop"_s});
     }
 
     // Refused with what stands in the way; nothing made or removed.
